The gzip tests for the street readers build their members one way: tightest compression and no optional header fields. Street data can also arrive as gzip members that record the original file name, or whose payload is stored without compression, and no test decodes either. Please let the tests produce both kinds of member. Check that they decode to the original bytes, that cutting them short at any length is refused, that a changed byte in a stored payload is refused, and that the output limit counts a stored member's inflated bytes. The existing checks should stay.

The Gzip helper calls deflateInit2 with Z_BEST_COMPRESSION and never supplies a header, so zlib writes its fixed ten-byte gzip header with no optional fields. The only input a test can vary is the text. Every member the helper builds therefore has the same layout: short header, compressed blocks, trailer. The assertions on Gunzip are sound, but they say little about members that another tool has written.

Two variations matter most. The gzip command normally records the original file name, which places a zero-terminated string between the fixed header and the deflate data. A writer that skips compression emits stored blocks, which carry the payload verbatim behind a small length header. The declaration of Gunzip promises the uncompressed bytes of the first member and makes no exception for either. I have not confirmed how Gunzip decodes, but it probably relies on zlib's own gzip handling, which accepts both forms, so I expect these cases to pass without touching the reader.

I prefer to extend the helper with an options argument instead of pasting byte literals into the tests. A literal suits the eight-byte zlib stream that the damage test already uses, but a named or stored member with a correct checksum is tedious to write by hand and hard to review. A second helper would repeat the whole deflate setup. With a small GzipOptions struct whose defaults are Z_BEST_COMPRESSION and an empty name, each existing call such as Gzip(kTile) or Gzip("second") compiles as before and takes the same path through zlib.

Order matters inside the helper. The call to deflateSetHeader has to follow deflateInit2, and it must precede deflateBound so that the buffer size accounts for the name. The gz_header object must also outlive the deflate call, because zlib keeps only a pointer to it. Declaring it at function scope, outside the condition, takes care of that. An empty name skips deflateSetHeader altogether, so the default header stays the one zlib writes by itself.

Take kTile with the name roads.pbf. Today the helper has no way to express this, and the deflate data always starts at offset 10. With the option set, offsets 10 to 18 hold the nine characters of the name, a zero byte follows, and the deflate data starts at offset 20. The test first asserts that the name really is at offset 10, so it cannot pass on a member that lacks the field. It then expects kTile back, both from the member alone and with a second member appended.

For stored data I want a payload that does not fit in one block. A stored block holds at most 65535 bytes, so 200000 repeated letters need at least four. Asserting that the member is larger than its payload proves that no compression took place. Decoding then has to join several blocks, which a payload the size of kTile would not require.

The truncation check belongs on all three layouts. At present the loop cuts only the compressed form of kTile. Running the same loop over the named and stored members adds cuts inside the file name and cuts in the middle of a verbatim payload, where the bytes already produced look perfectly good. The failure message has to give the member's size as well as the cut, since a length alone would no longer identify the case.

A stored member also allows a sharper damage case. The damage test changes the compression method in the header, which is rejected before any payload is read. If I replace one letter in the middle of a stored kTile, the deflate structure stays valid and the inflated length stays right, so only the checksum in the trailer disagrees. The middle of the member falls safely inside the 3000 repeated letters, so the change cannot hit a block header. Gunzip is documented to throw DataError for a damaged stream, and that is what the test expects.

Finally, the limit applies to inflated bytes, but the zero-filled payload cannot show this well because its compressed form is far smaller than its limit. Stored kTile reverses the relation: the payload is 3007 bytes and the member is longer. A limit of 3007 must succeed even though the input exceeds it, and 3006 must throw DataError. The exact message is already pinned by the zero-filled case, so checking the exception type is enough here.

@@ -1,5 +1,6 @@
-// The street readers' gzip decoding: the first member only, truncation and
-// damage refused, output bounded by its limit.
+// The street readers' gzip decoding: the first member only, with a file name
+// in its header or stored blocks too, truncation and damage refused, output
+// bounded by its limit.
 #include "tools/quelmar-data/builder/streets/file_bytes.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,23 @@
 namespace quelmar::builder {
 namespace {
 
+// How Gzip writes a member.
+struct GzipOptions {
+  int level = Z_BEST_COMPRESSION;  // Z_NO_COMPRESSION writes stored blocks
+  std::string name;                // the original file name; empty leaves the header field out
+};
+
 // windowBits of 15 + 16 makes zlib write a gzip wrapper instead of a zlib one. A buffer of
 // deflateBound + 32 bytes lets a single Z_FINISH call finish the stream.
-std::string Gzip(const std::string& text) {
+std::string Gzip(const std::string& text, const GzipOptions& options = {}) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, options.level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to the header until deflate writes it, and deflateBound counts the name.
+  gz_header header{};
+  if (!options.name.empty()) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(options.name.c_str()));
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
   std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + 32, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
@@ -43,24 +56,51 @@
   EXPECT_EQ(Gunzip(Gzip(""), "tile"), "");
 }
 
+TEST(Gunzip, ReadsNamedAndStoredMembers) {
+  // The file name follows the ten fixed header bytes.
+  const std::string named = Gzip(kTile, {Z_BEST_COMPRESSION, "roads.pbf"});
+  ASSERT_EQ(named.substr(10, 9), "roads.pbf");
+  EXPECT_TRUE(LooksGzipped(named));
+  EXPECT_EQ(Gunzip(named, "tile"), kTile);
+  EXPECT_EQ(Gunzip(named + Gzip("second"), "tile"), kTile);
+  // A stored block holds at most 65535 bytes, so this payload takes several.
+  const std::string large(200000, 'r');
+  const std::string stored = Gzip(large, {Z_NO_COMPRESSION, ""});
+  ASSERT_GT(stored.size(), large.size());
+  EXPECT_EQ(Gunzip(stored, "tile"), large);
+}
+
 TEST(Gunzip, TruncatedOrDamagedDataIsRefused) {
   const std::string compressed = Gzip(kTile);
-  for (std::size_t length = 0; length < compressed.size(); ++length) {
-    // Every prefix of the stream, from no bytes up to one byte short, must be a DataError.
-    EXPECT_THROW(Gunzip(std::string_view(compressed).substr(0, length), "tile"), DataError) << "cut at " << length;
+  const std::string named = Gzip(kTile, {Z_BEST_COMPRESSION, "roads.pbf"});
+  const std::string stored = Gzip(kTile, {Z_NO_COMPRESSION, ""});
+  for (const std::string& member : {compressed, named, stored}) {
+    for (std::size_t length = 0; length < member.size(); ++length) {
+      // Every prefix of the stream, from no bytes up to one byte short, must be a DataError.
+      EXPECT_THROW(Gunzip(std::string_view(member).substr(0, length), "tile"), DataError)
+          << "cut at " << length << " of " << member.size();
+    }
   }
   // A zlib stream is not gzip; a damaged header is refused.
   std::string header = compressed;
   // In the gzip header, byte 2 is the compression method, and deflate is 8; 9 must be refused.
   header[2] = 9;  // compression method
+  // Another letter in a stored payload leaves valid deflate data; only the checksum disagrees.
+  std::string payload = stored;
+  payload[payload.size() / 2] = 's';
   // The first case is a short zlib-wrapped stream: valid deflate data, but without the gzip
   // header.
-  for (const std::string& bytes : {std::string("x\x9c\x03\x00\x00\x00\x00\x01", 8), header}) {
+  for (const std::string& bytes : {std::string("x\x9c\x03\x00\x00\x00\x00\x01", 8), header, payload}) {
     EXPECT_THROW(Gunzip(bytes, "tile"), DataError);
   }
 }
 
 TEST(Gunzip, OutputStopsAtTheLimit) {
+  // The limit counts inflated bytes: a stored member is longer than its payload and still passes.
+  const std::string stored = Gzip(kTile, {Z_NO_COMPRESSION, ""});
+  ASSERT_GT(stored.size(), kTile.size());
+  EXPECT_EQ(Gunzip(stored, "tile", kTile.size()), kTile);
+  EXPECT_THROW(Gunzip(stored, "tile", kTile.size() - 1), DataError);
   // 4 MiB of zeros compress to a small stream. A limit equal to the inflated size passes, while
   // one byte less fails with this exact message.
   const std::string inflated(std::size_t{4} << 20, '\0');
